The texture content checks for the OpenGL render context are too weak to show where texels end up. The map round trip uses 2x2 images, so swapped sides go unnoticed, and it never shows that a write map works again after one was refused. The resize case looks at a single byte of the remade image. No case clears two render targets in turn. Please make these checks compare whole images, use sides that differ in the map case, and cover a second write map, a reused read-back texture and alternating clears. The program itself must stay as it is.

The checks in question read texels back from GL and compare them with what the context was asked to write. That is the right method, but the images and samples are chosen so that several plausible mistakes give the same answer as correct code. I want the same method with inputs that tell those mistakes apart, and without touching anything outside the tests.

The map round trip works on three 2x2 textures. With four bytes per texel, the row pitch is 8 and the depth pitch is 16. If the context computed the row pitch from the height instead of the width, it would still report 8, and the depth pitch would still be 16. The check on both numbers therefore passes for correct code and for code with the two sides swapped, which is exactly the mistake that a pitch check should catch.

With images of 4x2 the numbers separate. A correct row is 4 texels of 4 bytes, so the row pitch is 16, and two such rows give a depth pitch of 32. With swapped sides the row pitch would be 8, although the depth pitch would still be 32. The row pitch expectation then fails, as it should. I prefer 4x2 to an odd width such as 3, because a 16-byte row fits the usual GL row alignments and the test does not start to depend on padding rules that it is not about.

The same case opens a write map on one texture and shows that a write map on another texture is refused with null data and a zero pitch. After the unmap, however, it goes straight to a read map. Nothing shows that the refused texture can be mapped once the first write has ended. The context holds a single scratch buffer and a flag, m_scratchBusy, that marks it as taken. If the unmap left that flag set, every later write map would be refused and this test would still pass, because a read map probably does not need the scratch buffer.

So I map the refused texture again after the unmap, write different texels through it and read both images back. The first texture gets the byte values 1 to 32 and the other gets 101 to 132, so no value occurs in both. If the second upload landed in the wrong texture, the comparison of the first one would find 101 where it expects 1. Checking the first texture again after the second upload is what makes that visible.

The read-back part copies one texture into readBack and maps it once. A copy source that stayed attached from an earlier copy would not show up there, since there is no earlier copy in the test. I run the copy, the read map and the unmap for both textures through the same readBack. In the second round a stale source would deliver 1 to 32 again, while the test expects 101 to 132. The stream output after the memcmp check says which round failed.

The log check at the end expects one "already mapped" error, and that number must not change. The only map attempted while a write map is open is still the refused one. The later write map and the two read maps each start with no write map open, so they must not log that error. The comment beside the count speaks of a single read map, so I reword it to cover all the later maps.

The resize case clears the remade 640x480 image to red and then looks at one byte, the red byte of the last texel at index 1228796 of 1228800. That does show the clear reaching one far corner. It says nothing about the other 307199 texels, nor about green, blue and alpha in the last one. A last texel of 255, 255, 0, 255 passes today although it is yellow.

I compare the complete read-back with 307200 copies of the texel 255, 0, 0, 255. This includes the byte checked today, so no coverage is lost, and the yellow texel in the example makes the comparison fail. The cost is a second buffer of about 1.2 MB and one vector comparison, which is small for a test that already reads the whole image. The drawback is that a failure prints vectors rather than a position, but a byte index for one texel was not much more informative.

For clears I add a case with two targets. The context keeps one framebuffer for clears, FRAMEBUFFER_CLEAR, with one attachment cache that compares the pixel buffer and the view numbers. A clear of a second target must therefore replace the attachment, and a return to the first must replace it again. The case clears an 8x2 image, then a 2x8 image, checks both, then clears the 8x2 image to opaque black and checks both once more. If an attachment were kept by mistake, one image would carry the other's colour.

The two images have the same number of texels but different shapes. A clear limited to the size of the other target would cover only a 2x2 corner of either image, and the whole-image comparison would notice that. The colour components 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, and the second colour uses them in reverse order, so every channel differs between the two images. The black clear at the end makes it clear that the first image changes again while the second keeps its values.

I considered covering partial copies and texture updates as well, because the context declares CopyTextureRegion and UpdateTexture. Their treatment of offsets, pitches and subresource records would still have to be checked before I could write expected texels for them. The operations I use here are ones that the suite already relies on, so the stronger expectations follow from behaviour that is already pinned down, and I can keep the change to one purpose.

Two small helpers in the fixture keep the cases readable. ReadTexels takes a texture, finds its GL name and reads the image at the texture's own width and height, so a test cannot pass a size that disagrees with the texture. SolidTexels builds the expected bytes of an image filled with one texel. The resize case still calls ReadTexturePixels directly, because it starts from a render target and not from a texture. The helpers use std::vector, and the map case fills its texels with std::iota, so I include both headers explicitly.

ReadTexels issues GL calls, so it has to run on the render thread like the direct reads it replaces, and its comment says so. A fatal assertion inside the function passed to OnRenderThread leaves only that function, which is what the map case needs: if the second write map returns null, the copy into it is skipped and the test reports the failure instead of writing through a null pointer.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,23 @@
         PostRenderContextTask([&](CGfxRenderContext* context)
                               { function(*static_cast<CGfxGL4RenderContext*>(context->GetBackEnd())); })
             ->Wait();
+    }
+
+    // Reads the whole image at the texture's own size, four bytes per texel. It calls GL, so it is
+    // used from inside OnRenderThread.
+    std::vector<uint8_t> ReadTexels(CGfxTexture* texture)
+    {
+        return ReadTexturePixels(static_cast<CGfxGL4Texture*>(texture)->GetPixelBuffer()->m_texture,
+                                 int(texture->GetWidth()), int(texture->GetHeight()));
+    }
+
+    // The bytes of an image of count texels that all have the same value.
+    static std::vector<uint8_t> SolidTexels(int count, const std::vector<uint8_t>& texel)
+    {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < count; ++i)
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        return texels;
     }
 
     // Builds the pixel buffer first and the texture over it, with no initial data. The local
@@ -176,6 +195,35 @@
         });
 }
 
+TEST_F(Gl4FrameTest, ClearsOfTwoTargetsInTurnEachFillTheirOwnImage)
+{
+    // The shapes differ, so a clear limited to the other target's size would leave texels out.
+    CVlmPtr<CGfxTexture> wide = MakeTexture(8, 2, kGfxUsageShaderResource | kGfxUsageRenderTarget);
+    CVlmPtr<CGfxTexture> tall = MakeTexture(2, 8, kGfxUsageShaderResource | kGfxUsageRenderTarget);
+    ASSERT_TRUE(wide && tall);
+    CVlmPtr<CGfxRenderTarget> wideTarget;
+    CVlmPtr<CGfxRenderTarget> tallTarget;
+    m_master->CreateRenderTarget(wideTarget, wide->GetPixelBuffer(), SGfxRenderTargetView());
+    m_master->CreateRenderTarget(tallTarget, tall->GetPixelBuffer(), SGfxRenderTargetView());
+    ASSERT_TRUE(wideTarget && tallTarget);
+    OnRenderThread(
+        [&](CGfxGL4RenderContext& context)
+        {
+            const float rising[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+            const float falling[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            // All clears share one framebuffer, so each of these has to attach its own image.
+            context.ClearRenderTarget(wideTarget.Get(), rising);
+            context.ClearRenderTarget(tallTarget.Get(), falling);
+            EXPECT_EQ(ReadTexels(wide.Get()), SolidTexels(16, {51, 102, 153, 204}));
+            EXPECT_EQ(ReadTexels(tall.Get()), SolidTexels(16, {204, 153, 102, 51}));
+            // Going back to the first target must change that one and leave the second alone.
+            context.ClearRenderTarget(wideTarget.Get(), black);
+            EXPECT_EQ(ReadTexels(wide.Get()), SolidTexels(16, {0, 0, 0, 255}));
+            EXPECT_EQ(ReadTexels(tall.Get()), SolidTexels(16, {204, 153, 102, 51}));
+        });
+}
+
 TEST_F(Gl4FrameTest, EmptySamplerSlotsBindTheDefaultTextureAndNoSampler)
 {
     // A state filled by hand, without a program. Entry i of the slots belongs to entry i of the
@@ -256,11 +304,16 @@
 
 TEST_F(Gl4FrameTest, TextureMapsRoundTripAndASecondWriteMapGivesNothing)
 {
-    CVlmPtr<CGfxTexture> texture = MakeTexture(2, 2, kGfxUsageShaderResource);
-    CVlmPtr<CGfxTexture> other = MakeTexture(2, 2, kGfxUsageShaderResource);
-    CVlmPtr<CGfxTexture> readBack = MakeTexture(2, 2, 0, 2);
+    // Twice as wide as high, so a row pitch taken from the wrong side is noticed.
+    CVlmPtr<CGfxTexture> texture = MakeTexture(4, 2, kGfxUsageShaderResource);
+    CVlmPtr<CGfxTexture> other = MakeTexture(4, 2, kGfxUsageShaderResource);
+    CVlmPtr<CGfxTexture> readBack = MakeTexture(4, 2, 0, 2);
     ASSERT_TRUE(texture && other && readBack);
-    const uint8_t texels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Bytes 1 to 32 for the first texture and 101 to 132 for the other, so no value is in both.
+    std::vector<uint8_t> texels(32);
+    std::iota(texels.begin(), texels.end(), uint8_t(1));
+    std::vector<uint8_t> otherTexels(32);
+    std::iota(otherTexels.begin(), otherTexels.end(), uint8_t(101));
     // Must exist before the task runs, since the refused map below is counted from it.
     CLogCapture log;
     OnRenderThread(
@@ -270,10 +323,10 @@
             context.MapTexture(mapped, texture.Get(), GFX_MAP_WRITE_DISCARD, SGfxPixelBufferData(), 0);
             // Guards the copy below; on failure the rest of this function is skipped.
             ASSERT_NE(mapped.data, nullptr);
-            // Two texels of four bytes make a row of 8 bytes, and two rows make 16.
-            EXPECT_EQ(mapped.rowPitch, 8u);
-            EXPECT_EQ(mapped.depthPitch, 16u);
-            std::memcpy(mapped.data, texels, sizeof(texels));
+            // Four texels of four bytes make a row of 16 bytes, and two rows make 32.
+            EXPECT_EQ(mapped.rowPitch, 16u);
+            EXPECT_EQ(mapped.depthPitch, 32u);
+            std::memcpy(mapped.data, texels.data(), texels.size());
             // A different texture is used on purpose: one open write map blocks the next one
             // whatever texture it is for. The refused call leaves the data null and the pitch 0,
             // so callers have to check the pointer.
@@ -284,20 +337,32 @@
             // The texels are checked only after the unmap, which ends the write and lets the
             // texture be read.
             context.UnmapTexture(texture.Get(), SGfxPixelBufferData());
-            EXPECT_EQ(ReadTexturePixels(
-                          static_cast<CGfxGL4Texture*>(texture.Get())->GetPixelBuffer()->m_texture, 2, 2),
-                      std::vector<uint8_t>(texels, texels + 16));
-
-            // Read back: copy into the pack buffer, then map it for reading.
-            context.CopyTexture(readBack.Get(), texture.Get());
-            SGfxMappedData read;
-            context.MapTexture(read, readBack.Get(), GFX_MAP_READ, SGfxPixelBufferData(), 0);
-            ASSERT_NE(read.data, nullptr);
-            EXPECT_EQ(std::memcmp(read.data, texels, sizeof(texels)), 0);
-            context.UnmapTexture(readBack.Get(), SGfxPixelBufferData());
-        });
-    // Exactly one: the refused second map. The read map came after the write map was closed and
-    // must not add another.
+            EXPECT_EQ(ReadTexels(texture.Get()), texels);
+
+            // With the first write ended, the texture refused above can be mapped. Its upload must
+            // not reach the first texture.
+            context.MapTexture(second, other.Get(), GFX_MAP_WRITE_DISCARD, SGfxPixelBufferData(), 0);
+            ASSERT_NE(second.data, nullptr);
+            std::memcpy(second.data, otherTexels.data(), otherTexels.size());
+            context.UnmapTexture(other.Get(), SGfxPixelBufferData());
+            EXPECT_EQ(ReadTexels(other.Get()), otherTexels);
+            EXPECT_EQ(ReadTexels(texture.Get()), texels);
+
+            // Read back: copy into the pack buffer, then map it for reading. Both textures use the
+            // same one, so the second copy has to replace what the first left there.
+            for (bool first : {true, false})
+            {
+                const std::vector<uint8_t>& expected = first ? texels : otherTexels;
+                context.CopyTexture(readBack.Get(), first ? texture.Get() : other.Get());
+                SGfxMappedData read;
+                context.MapTexture(read, readBack.Get(), GFX_MAP_READ, SGfxPixelBufferData(), 0);
+                ASSERT_NE(read.data, nullptr);
+                EXPECT_EQ(std::memcmp(read.data, expected.data(), expected.size()), 0) << first;
+                context.UnmapTexture(readBack.Get(), SGfxPixelBufferData());
+            }
+        });
+    // Exactly one: the refused second map. The later maps, for writing and for reading, were made
+    // with no write map open and must not add another.
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "already mapped"), 1);
 }
 
@@ -394,11 +459,10 @@
             context.SetRenderTargets(targets, 1, nullptr);
             const float color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
             context.ClearRenderTarget(backBuffer, color);
-            const std::vector<uint8_t> pixels =
-                ReadTexturePixels(backBuffer->GetPixelBuffer()->m_texture, 640, 480);
-            // The red byte of the last texel, at (479 * 640 + 639) * 4 = 1228796 of 1228800 bytes.
-            // It is 255 only if the clear reached the far corner of the new size.
-            EXPECT_EQ(pixels[(479 * 640 + 639) * 4], 255);
+            // All 1228800 bytes are compared, so the clear must have reached the whole of the new
+            // size in all four channels.
+            EXPECT_EQ(ReadTexturePixels(backBuffer->GetPixelBuffer()->m_texture, 640, 480),
+                      SolidTexels(640 * 480, {255, 0, 0, 255}));
         });
     EXPECT_TRUE(PresentSwapChain(m_swapChain.Get()));
     // Undoes the registration made above, so the gfx system no longer names this swap chain as the
